The file window's tests only ever let the user say yes. The shared window setup agrees to whatever question the window asks and does not record that it was asked, and a test that needs a file choice has to wire up its own. So a deletion that ignores a "no" could go unnoticed. I'd like tests for the user backing out: declining a deletion, cancelling an edit, and closing the export's file dialog without a file. Each should show that the stored charts stay as they were, and that going ahead afterwards still works.

The window() helper of the fixture installs a confirm callback that takes the question without naming it and returns true. Every window the helper makes therefore lives in a world where the user agrees to everything. That is convenient for tests about other matters, but it hides two facts: whether the window asked at all, and whether it listens to the answer. Those are exactly the facts that matter when a row is about to disappear.

Take the first concrete input. With the present callback, a deletion question yields true, and the text of the question is gone as soon as the callback returns. A window that deletes without calling confirm and a window that calls it properly leave the same table behind. With the new callback and agree set to false, the same question yields false and questions holds one entry, so the two windows can be told apart.

The file choice has a similar gap. The exchange test declares a local QString chosen and a lambda that returns it, and the lambda ignores its bool parameter. Any other test that wants to press the export button has to repeat that wiring, because a window from the helper keeps its default chooser, which is a real file dialog. An offscreen test that opened one by accident would probably hang until someone killed it.

I want the fixture itself to play the user. It gets an agree flag that starts as true, a list of the questions asked, a chosen path that starts empty, and two counters for export and import choices. Since agree starts as true, a test that says nothing about the question gets the same answer as today. Since chosen starts empty, a window that asks for a file without being prepared for it sees a cancelled dialog rather than a real one.

The alternative is to override w->confirm and w->chooseFile inside each new test, as the exchange test does for the second callback. That works, but the interesting part of each case would be buried under its wiring, and the recording would be written again each time. The fixture already handles beep in this way, with a counter that the callback increments, so following that pattern is the least surprising choice.

Another option is to give window() more parameters for the answers. I prefer members, because the deletion case needs the answer to change while one window stays open: first no, then yes. A parameter copied into the callback at construction could not do that. The callbacks capture this and read the member when they are called, so the test simply assigns agree between the two attempts.

For the deletion, the test stores one rectification fact under the chart in slot 1 before the window opens, then calls removeCurrent with agree set to false. It expects one question with a readable text, a row equal to the one read beforehand, three charts, one fact, and the same current chart. Comparing the whole StoredChart is stricter than looking at the name, and the type already has a defaulted equality operator.

The second half of that test sets agree to true and repeats the call. Now there should be two questions in total, two charts, no row and no facts under the old key, and a current chart that still exists in the table. This half matters because a window that never deletes anything would pass the first half. I do not assert which chart becomes current, since the header gives no rule for it. I also leave the return value of removeCurrent alone, because its meaning on a refusal is not documented.

For the edit, the test puts the date "01.02.1990" and an address into the fields and calls cancelEdit. The stored date is "+15.03.1985", so the date field should read "15.03.1985" again, the address field should match the stored address, and the row should equal its earlier copy. The birth panel should be disabled too, since it is enabled only for editing. A window that merely left edit mode but kept the typed texts would fail on the field checks.

A cancelled edit can also do damage later, if an abandoned value survives in the window's own state and goes out with the next write. So the test edits again, changes only the telephone, and posts. The row must carry the new telephone, the old address and the old date. That is a cheap addition, and it catches a mistake which the comparison right after cancelEdit cannot see.

For the export, the test picks the CSV format, selects the first entry of the export group list and clicks the button while chosen is still empty. The header defines an empty answer as a cancelled choice. The fixture should have been asked once for a file to write, the temporary folder should hold no CSV file, and the result label should not speak of exported charts. I check for the absence of the word "exportados" rather than for an empty label, since what the label says before any export is not my concern here.

The second click, with a path in chosen, gives the other side of the example: exportFilesAsked goes from 1 to 2, the file exists, and the label reads "3 mapas exportados", because the fixture stores three charts. importFilesAsked must still be 0. This also pins down the bool that the exchange test's lambda drops today: a window that asked for a file to open when it meant to save would now be caught.

In the exchange test the local variable and its lambda can then go. The name chosen is the same in the fixture, so the rest of that test reads and assigns the member without any change, and none of its checks is affected. Leaving the local in place would compile, but it would shadow the member and bypass the counters, which is a trap for whoever extends the test next.

Finally, the comment at the top of the file lists what the tests drive, so it should mention backing out as well. No new include is needed: QDir, QFile and the widget classes are already there, and StoredFact comes with the chart database header that the window's own header pulls in. What remains an assumption is that removeCurrent itself calls confirm, rather than leaving that to a button handler. The header's comment on confirm makes it very likely, but it is worth checking when the test first runs.

@@ -1,5 +1,6 @@
 // The file-maintenance window driven offscreen: editing a stored chart with a refused field,
-// groups, the search box, opening a chart into slot 1 and the conversion page.
+// groups, the search box, opening a chart into slot 1, the conversion page, and backing out of a
+// deletion, an edit or an export.
 #include "ui/file_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,14 @@
                                VELORIN_PROGRAM_DIR "/_CFG/R01.CPT"},
         page);
     w->beep = [this] { ++beeps; };
-    w->confirm = [](const QString&) { return true; };
+    w->confirm = [this](const QString& question) {
+      questions << question;
+      return agree;
+    };
+    w->chooseFile = [this](bool save) {
+      ++(save ? exportFilesAsked : importFilesAsked);
+      return chosen;
+    };
     w->show();
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -88,6 +96,13 @@
   std::vector<int> ids;
   int beeps = 0;
   int opened = 0;
+  // The user's part: the answer to the window's questions and the file picked in its file
+  // dialog (empty: cancelled), with what the window asked.
+  bool agree = true;
+  QStringList questions;
+  QString chosen;
+  int exportFilesAsked = 0;
+  int importFilesAsked = 0;
 };
 
 // A screen reader finds every control of the three pages named and described in the interface
@@ -197,6 +212,33 @@
   EXPECT_EQ(birthDataOf(*charts.chart(id)).timeText, "09:00:00");
 }
 
+// Cancelling an edit puts the stored values back into the fields and writes nothing; a later
+// post carries none of the abandoned texts.
+TEST_F(FileWindow, ACancelledEditKeepsTheRowAndRestoresTheFields) {
+  auto w = window();
+  const StoredChart before = *charts.chart(ids[1]);
+  auto* date = child<QLineEdit>(*w, "EDData");
+  auto* address = child<QLineEdit>(*w, "EDEndereco");
+  w->edit();
+  ASSERT_TRUE(w->isEditing());
+  date->setText("01.02.1990");
+  address->setText("Rua da Aurora, 1");
+  w->cancelEdit();
+  EXPECT_FALSE(w->isEditing());
+  EXPECT_FALSE(child<QWidget>(*w, "PNDadosNasc")->isEnabled());
+  EXPECT_EQ(date->text(), "15.03.1985");
+  EXPECT_EQ(address->text(), before.address);
+  EXPECT_TRUE(charts.chart(ids[1]) == before);
+
+  w->edit();
+  child<QLineEdit>(*w, "EDFone")->setText("3333");
+  ASSERT_TRUE(w->post());
+  const StoredChart row = *charts.chart(ids[1]);
+  EXPECT_EQ(row.phone, "3333");
+  EXPECT_EQ(row.address, before.address);
+  EXPECT_EQ(birthDataOf(row).dateText, "+15.03.1985");
+}
+
 TEST_F(FileWindow, JulianDatesAndTheEraBox) {
   auto w = window();
   w->edit();
@@ -321,6 +363,35 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// A deletion asks first. Declined, it leaves the chart and its rectification facts; agreed, both
+// go and the window moves to a chart that is still stored.
+TEST_F(FileWindow, ADeclinedDeletionKeepsTheChartAndItsFacts) {
+  StoredFact wedding;
+  wedding.description = "Casamento";
+  wedding.dayNumber = 2448000;
+  ASSERT_TRUE(charts.saveFacts(ids[1], {wedding}));
+  const StoredChart before = *charts.chart(ids[1]);
+  auto w = window();
+  ASSERT_EQ(w->currentChartId(), ids[1]);
+
+  agree = false;
+  w->removeCurrent();
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_FALSE(questions[0].trimmed().isEmpty());
+  EXPECT_TRUE(charts.chart(ids[1]) == before);
+  EXPECT_EQ(charts.chartCount(), 3);
+  EXPECT_EQ(charts.facts(ids[1]).size(), 1u);
+  EXPECT_EQ(w->currentChartId(), ids[1]);
+
+  agree = true;
+  w->removeCurrent();
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_FALSE(charts.chart(ids[1]).has_value());
+  EXPECT_EQ(charts.chartCount(), 2);
+  EXPECT_TRUE(charts.facts(ids[1]).empty());
+  EXPECT_TRUE(charts.chart(w->currentChartId()).has_value());
+}
+
 TEST_F(FileWindow, NewGroupNamesAreCheckedAndListed) {
   auto w = window();
   w->showNewGroupPanel();
@@ -376,8 +447,6 @@
 TEST_F(FileWindow, ExchangeFilesOnTheConversionPage) {
   charts.addGroup("Clientes");
   auto w = window(3);
-  QString chosen;
-  w->chooseFile = [&](bool) { return chosen; };
   auto* convert = child<QPushButton>(*w, "BTConverter");
   auto* exportButton = child<QPushButton>(*w, "BTExportar");
   auto* result = child<QLabel>(*w, "LBConvertidos");
@@ -449,6 +518,28 @@
   }
 }
 
+// A file dialog closed without a file ends the export: nothing is written and no count is shown.
+// The same button exports once a file is chosen.
+TEST_F(FileWindow, AnExportWithoutAChosenFileWritesNothing) {
+  auto w = window(3);
+  auto* exportButton = child<QPushButton>(*w, "BTExportar");
+  auto* result = child<QLabel>(*w, "LBConvertidos");
+  child<QRadioButton>(*w, "RBTFormato9")->setChecked(true);  // CSV
+  child<QComboBox>(*w, "CBXGrupoExportar")->setCurrentIndex(0);
+  ASSERT_TRUE(exportButton->isEnabled());
+  QTest::mouseClick(exportButton, Qt::LeftButton);
+  EXPECT_EQ(exportFilesAsked, 1);
+  EXPECT_TRUE(QDir(dir.path()).entryList({"*.csv"}, QDir::Files).isEmpty());
+  EXPECT_FALSE(result->text().contains("exportados")) << result->text().toStdString();
+
+  chosen = dir.path() + "/charts.csv";
+  QTest::mouseClick(exportButton, Qt::LeftButton);
+  EXPECT_EQ(exportFilesAsked, 2);
+  EXPECT_EQ(importFilesAsked, 0);
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_EQ(result->text(), "3 mapas exportados");
+}
+
 // Pictures of the three pages, to look at: every caption must be found and fit.
 TEST_F(FileWindow, PagesRenderWithTheirTexts) {
   auto w = window();
